The reporter tests leave edge cases of the GUI queue unpinned. A scan moves the gauge far faster than a window repaints, so positions reported while one is still waiting are meant to arrive as a single call with the newest value. Calls still waiting when the worker and its reporter are gone must also arrive safely. Please cover both cases, including that the gauge still moves after such a merged delivery. The check that nothing reaches the target before the event loop runs looks only at the log; it should cover every recorded call.

The reporter makes two promises about calls that sit in the GUI queue. Its header says that only the newest gauge position is kept, with at most one gauge call waiting at a time. It also says that queued calls capture the target and never the reporter, because they may run after the worker and its reporter are gone. Both promises concern timing at the edges of a scan, and both are easy to break with a small change to the adapter. I want tests that state them directly.

The gauge promise cannot be checked through the position that RecordingTarget keeps. Its set_gauge_position calls note() and overwrites position, so what remains is the last value. Suppose a worker reports the positions 1 to 1000 before the event loop runs. If they are merged, the target gets one call and position ends at 1000. If they are not merged, the target gets 1000 calls and position still ends at 1000. The two outcomes look the same in position, although the second is the flood that the merging exists to prevent.

A counter next to position solves this. With position_calls raised on each delivery, the same burst gives 1 when merged and 1000 when not. I could derive the number from the size of on_gui_thread, but that vector mixes every method, so the expected figure would depend on whatever else the test happens to call. A list of all delivered positions would also work, but the last value and the count say everything the burst needs. The counter leaves position and its meaning untouched, so comparisons against position keep working.

The burst has to be deterministic. Joining the worker before the event loop gets a chance to run puts all 1000 positions into one waiting period, so exactly one delivery is the right expectation and not merely a likely one. If the loop ran alongside the worker, the count would depend on scheduling, and only a loose upper bound would be safe. I let show_results follow the positions, because waiting for results to become 1 then means that the earlier gauge call has been handled as well.

Merging has a second way to fail: if the mark for a waiting call is never cleared, the first delivery is also the last, and the gauge freezes. The test therefore reports one more position after the burst has arrived and waits for position_calls to become 2. I choose 5 for it, which is lower than 1000, so the check also separates the newest value from the largest one. A mailbox that kept the maximum would deliver 1000 again and fail the comparison.

For the lifetime case, I construct the reporter inside the worker's lambda. It is then destroyed when the thread function returns, and after join() only the queued calls are left. The test expects the log line, the position 42 and the results call to arrive anyway. The gauge belongs in this test because its position waits in a mailbox that is created with the reporter, and the queued call must keep that mailbox alive. A call that wrongly reached back into the dead reporter would be undefined behaviour, so a plain run is not guaranteed to fail; a sanitizer build would probably report it more dependably.

The existing check after worker.join() needs sharpening too. It asks whether target.log is empty, and its remark says that nothing ran on the worker thread. If status_text called the target directly, log would still be empty at that point and this check would pass. Every override goes through note(), so on_gui_thread would already hold one entry. Requiring on_gui_thread to be empty covers every recorded kind of call. I keep the log check, since it costs nothing and names the most common call when it fails.

The gui object stays alive in both new tests, since the header requires it to outlive the worker. The expectations rest on what the header promises about queued calls, and the adapter itself should need no change for them to pass.

@@ -22,6 +22,8 @@
     // Both start at -1, so a gauge call that never arrived shows as -1 rather than as a plausible
     // zero.
     std::int64_t maximum = -1, position = -1;
+    // How often a position was delivered; position itself shows only the last one.
+    int position_calls = 0;
     QString panel2;
     std::vector<TableId> changed;
     int results = 0;
@@ -33,7 +35,7 @@
     // storing it were to throw.
     void append_log(const QString& line) override { note(), log << line; }
     void set_gauge_range(std::int64_t, std::int64_t max) override { note(), maximum = max; }
-    void set_gauge_position(std::int64_t p) override { note(), position = p; }
+    void set_gauge_position(std::int64_t p) override { note(), ++position_calls, position = p; }
     void set_status(int panel, const QString& text) override {
         note();
         // Only panel 2 is kept; texts for other panels are noted as calls but otherwise dropped.
@@ -71,6 +73,7 @@
         // Checked straight after join and before any QTRY macro spins the event loop, so an empty
         // log shows the calls were queued rather than run on the worker.
         QVERIFY(target.log.isEmpty());  // nothing ran on the worker thread
+        QVERIFY(target.on_gui_thread.empty());  // and no call of another kind did either
         QTRY_COMPARE(target.results, 1);
         QCOMPARE(target.log.size(), 100);
         QCOMPARE(target.log.front(), QStringLiteral("line 0"));
@@ -81,6 +84,47 @@
         QCOMPARE(target.changed, std::vector<TableId>{TableId::Results});
         // Every recorded call, of any kind, must have run on the main thread.
         for (bool on_gui : target.on_gui_thread) QVERIFY(on_gui);
+    }
+
+    // Positions reported while one is still queued share its delivery, which carries the newest
+    // value. The worker is joined before the event loop runs, so its whole burst is one delivery.
+    void waiting_gauge_positions_merge_into_the_newest() {
+        QObject gui;
+        RecordingTarget target;
+        ScriptedDialogs dialogs;
+        QtReporter reporter(&gui, target, dialogs);
+        std::thread worker([&] {
+            for (std::int64_t p = 1; p <= 1000; ++p) reporter.gauge_position(p);
+            reporter.show_results();
+        });
+        worker.join();
+        QTRY_COMPARE(target.results, 1);
+        QCOMPARE(target.position_calls, 1);
+        QCOMPARE(target.position, std::int64_t{1000});
+        // The gauge must not stay stuck after a merged delivery. The value is lower than the last
+        // one, because the newest position counts, not the largest.
+        reporter.gauge_position(5);
+        QTRY_COMPARE(target.position_calls, 2);
+        QCOMPARE(target.position, std::int64_t{5});
+    }
+
+    // The reporter lives inside the worker and is destroyed with it, before the event loop has
+    // delivered anything. The calls it left in the queue must arrive all the same.
+    void queued_calls_arrive_after_the_reporter_is_gone() {
+        QObject gui;
+        RecordingTarget target;
+        ScriptedDialogs dialogs;
+        std::thread worker([&] {
+            QtReporter reporter(&gui, target, dialogs);
+            reporter.log_line("last line");
+            reporter.gauge_position(42);
+            reporter.show_results();
+        });
+        worker.join();
+        QVERIFY(target.on_gui_thread.empty());
+        QTRY_COMPARE(target.results, 1);
+        QCOMPARE(target.log, QStringList{QStringLiteral("last line")});
+        QCOMPARE(target.position, std::int64_t{42});
     }
 
     // The worker blocks inside message_box. QTRY_COMPARE on the main thread keeps the event loop
